The drive bar is filled once, while the main window is being created. A drive plugged in or mapped later gets no button, and a drive that has gone keeps its button until the program is restarted.

The bar should match the drives present after Windows reports that a volume has come or gone, and after Refresh. The highlight should stay on the drive of the current directory. Keyboard focus in the bar should stay on its drive, or go to the listing if that drive has gone. When no button is highlighted, Tab in the listing should lead to the first button.

`CreateDriveBar` does three jobs in one pass. It creates the bar window, reads the drives through a hidden list box with `LB_DIR`, and creates one button per drive while appending to `driveLetters` and `driveButtons`. It runs from `WM_CREATE`, and the main window procedure has no case for `WM_DEVICECHANGE`. `IDM_REFRESH` just calls `Refresh`, which according to its declaration reads the directory and fills the view. The bar therefore stays as it was at start-up.

That matters in a file tool, because removable and network drives come and go while it is open. Somebody who plugs in a stick has to restart the program to get a button for it. In the opposite case the bar keeps offering a drive that no longer exists.

The main difficulty is that a drive is identified by its index. The index is the button's control id and the position in both vectors, and `currentDrive` and `focusDrive` hold indexes too. Drives are listed by letter, so a new one can land in the middle and shift everything behind it. Appending a button for the newcomer would avoid the shift, but the bar would then be out of order until the next start. I prefer to replace the whole list of letters and work out the two indexes again.

Suppose the bar shows C, D and F, and the current directory is on F, so `currentDrive` is 2. Now E arrives. Under the present lines the bar still has three buttons. Under the new ones the letters become C, D, E, F, and the index has to become 3. If it stayed at 2, the highlight would sit on E while the listing shows F.

I take the new current index from the first character of `a.directory`, not from the letter at the old index. `WinMain` already finds the starting drive this way, so the search moves into `DriveIndexWith` and both places use it. It also covers a drive that disappears and returns. While F is gone the result is -1, and when F is back the directory still begins with F, so its button is highlighted again. A network path matches no letter and gives -1, the same value `currentDrive` starts with.

The buttons themselves can mostly stay. A button represents a place in the bar, and its letter comes from `driveLetters` at that index. So `SetDriveButtons` destroys or creates windows at the end of the row only, and gives the remaining ones their new window text. A surplus button leaves the vector before its window is destroyed, so a repaint request sent during the destruction finds its index outside the bar. Destroying and recreating every button would also work, but it causes more flicker for no gain.

For reading the drives I keep the list box method and move it into `ReadDriveLetters`. `GetLogicalDrives` would be shorter, but start-up and later reads could then disagree about which drives count or how they are ordered. At start-up a failed read still shows `MSG_DRIVES_FAILED`. A later failure, or a read that yields no drives at all, leaves the existing bar in place without a message, because a message box in answer to a device notice would interrupt whatever the user is doing. `FlushInput` also stays with `CreateDriveBar`, since a device notice must not throw away keys the user has just typed.

Two events trigger a new read. The first is `WM_DEVICECHANGE` with `DBT_DEVICEARRIVAL` or `DBT_DEVICEREMOVECOMPLETE` for a volume. Top-level windows receive those notices without registering for them. Other device types are ignored. After handling the notice the case breaks out to `DefWindowProcA`, so Windows gets the same answer as today. The second is Refresh, because some drives, such as those made with `subst`, probably appear without such a notice. When the letters are the same as before, `UpdateDriveBar` returns before it touches any button, so an ordinary Refresh causes no flicker in the bar.

Focus needs care. If a bar button has the focus, I note its letter and move the focus to the listing before any button is destroyed, because destroying the focused window would leave the keyboard in an unclear place. Afterwards the focus returns to the button that now has that letter. If the drive has gone, the focus stays in the listing. If the focus was outside the bar, for instance in an open dialog, it is not touched. That matters because the notice can arrive at any moment.

Layout has to run again too. Buttons are 51 pixels wide, so a client width of 180 pixels fits three in a row. A fourth drive starts a second row, the bar's height goes from 25 to 50, and the lines and the listing below it must move down. `LayOut` already does all of this. I skip it while the window is minimized, for the same reason `WM_SIZE` does; restoring the window sends a `WM_SIZE` that lays everything out with the new number of buttons.

Removing the current drive exposes a gap in the keyboard handling. With C, D, E, F and the directory on E, losing E makes `currentDrive` -1. Tab in the listing then passes -1 to `FocusDrive`, which probably ignores an index outside the bar, so the keyboard could no longer reach the drives at just the moment the user needs another one. Under the new lines Tab passes 0 in that case and reaches the C button. A start from a network path benefits in the same way.

I deliberately leave the listing alone on a device notice. When the current drive goes, its entries remain on the screen until the user picks another drive or presses Refresh. Reading a drive that has just vanished could bring up error messages, and jumping to another drive would change the process's directory without the user asking for it.

A notice can also arrive early, if something in `WM_CREATE` shows a message box before the bar exists. `UpdateDriveBar` therefore does nothing while `driveBar` is null. Between the creation of the bar and the first directory read `a.directory` is empty, its first character matches no letter, and the current index stays -1 until `WinMain` sets it.

A test should cover a drive inserted before the current one, checking that the highlight moves from index 2 to 3 in the example above. It should also remove the current drive and check that nothing is highlighted and that Tab reaches the first button, then bring the drive back and check the highlight. Two focus cases belong with these: a focused drive that survives keeps the focus, and one that vanishes hands it to the listing. An unchanged set of drives should leave the button windows as they are.

@@ -1,5 +1,9 @@
 // Entry routine and main window of File Tools: start-up and kernel checks, the window layout,
 // the drive bar, the status lines, the keyboard, help and the command dispatch.
+#include <windows.h>
+// The device notices; this header needs <windows.h> before it.
+#include <dbt.h>
+
 #include <cstdio>
 #include <cstring>
 
@@ -14,7 +18,8 @@
 // status lines, drive buttons and three list boxes; KernelChecks must then pass before the window
 // is shown. The procedures share the one App that A() returns, with the current drive, directory,
 // view and the administrator and override flags. Choosing a drive or entry changes the process's
-// current directory first and then refreshes the listings from it. WM_DESTROY stores the view,
+// current directory first and then refreshes the listings from it. The drive bar is read again on
+// Refresh and when Windows reports that a volume has come or gone. WM_DESTROY stores the view,
 // frees the bitmaps and closes the kernel.
 FRAME_PROC LRESULT CALLBACK MAINWNDPROC(HWND window, UINT message, WPARAM wParam, LPARAM lParam);
 
@@ -211,9 +216,19 @@
   SetCursor(old);
 }
 
-// CreateDriveBar gives each button its index as control id, so the id leads straight into
+// SetDriveButtons gives each button its index as control id, so the id leads straight into
 // driveButtons and driveLetters.
 int DriveIndexOf(HWND window) { return GetDlgCtrlID(window); }
+
+// Gives the index of the button with this letter, or -1 when the bar has none. The letters are
+// stored in upper case, so the one looked for is raised to match.
+int DriveIndexWith(char letter) {
+  const std::vector<char>& letters = A().driveLetters;
+  char upper = char(std::toupper(static_cast<unsigned char>(letter)));
+  for (std::size_t i = 0; i < letters.size(); ++i)
+    if (letters[i] == upper) return int(i);
+  return -1;
+}
 
 LRESULT CALLBACK DriveProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   App& a = A();
@@ -263,11 +278,10 @@
   return DefWindowProcA(window, message, wParam, lParam);
 }
 
-void CreateDriveBar(HWND main) {
-  App& a = A();
+// Appends the letters of the drives present now, in upper case and in the order of the bar. False
+// when the drives could not be read.
+bool ReadDriveLetters(HWND main, std::vector<char>& letters) {
   HINSTANCE inst = frame::G().instance;
-  a.driveBar = CreateWindowExA(0, kDrivesClass, "", WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN, 0, 0,
-                               0, 0, main, HMENU(UINT_PTR(IDC_DRIVE_BAR)), inst, nullptr);
   // The drives as the list box's drive listing gives them: "[-c-]".
   HWND list = CreateWindowExA(0, "listbox", "", WS_CHILD, 0, 0, 0, 0, main,
                               HMENU(UINT_PTR(IDC_DRIVE_LIST)), inst, nullptr);
@@ -275,9 +289,8 @@
   // DDL_EXCLUSIVE keeps ordinary files out of the list, which would otherwise come along with the
   // drives.
   LRESULT r = SendMessageA(list, LB_DIR, DDL_DRIVES | DDL_EXCLUSIVE, LPARAM(pattern));
-  if (r == LB_ERR || r == LB_ERRSPACE) {
-    KernelMessage(main, MSG_DRIVES_FAILED);
-  } else {
+  bool read = r != LB_ERR && r != LB_ERRSPACE;
+  if (read) {
     int n = int(SendMessageA(list, LB_GETCOUNT, 0, 0));
     for (int i = 0; i < n; ++i) {
       char item[32] = "";
@@ -286,18 +299,49 @@
       // upper case. Entries of another form, or with nothing after the dash, get no button.
       if (std::strncmp(item, "[-", 2) != 0 || !item[2]) continue;
       char letter = char(std::toupper(static_cast<unsigned char>(item[2])));
-      // Taken before the two vectors grow, and both grow together, so the id, the letter and the
-      // button of a drive share one index.
-      int index = int(a.driveLetters.size());
-      char text[3] = {letter, ':', 0};
-      HWND b = CreateWindowExA(0, kDriveClass, text, WS_CHILD | WS_VISIBLE, 0, 0,
-                               kDriveButtonWidth, kDriveButtonHeight, a.driveBar,
-                               HMENU(UINT_PTR(index)), inst, nullptr);
-      a.driveLetters.push_back(letter);
-      a.driveButtons.push_back(b);
+      letters.push_back(letter);
     }
   }
   DestroyWindow(list);
+  return read;
+}
+
+// Gives the bar one button for each of these letters. A button stands for a place in the bar and
+// takes its letter from driveLetters, so windows are made or destroyed only at the end and the
+// others are kept. The id, the letter and the button of a drive share one index.
+void SetDriveButtons(const std::vector<char>& letters) {
+  App& a = A();
+  while (a.driveButtons.size() > letters.size()) {
+    // Taken out of the vector first, so that RepaintDrive passes its index over while the window
+    // goes.
+    HWND surplus = a.driveButtons.back();
+    a.driveButtons.pop_back();
+    DestroyWindow(surplus);
+  }
+  a.driveLetters = letters;
+  for (std::size_t i = 0; i < letters.size(); ++i) {
+    char text[3] = {letters[i], ':', 0};
+    if (i < a.driveButtons.size()) {
+      SetWindowTextA(a.driveButtons[i], text);
+      continue;
+    }
+    HWND b = CreateWindowExA(0, kDriveClass, text, WS_CHILD | WS_VISIBLE, 0, 0,
+                             kDriveButtonWidth, kDriveButtonHeight, a.driveBar,
+                             HMENU(UINT_PTR(i)), frame::G().instance, nullptr);
+    a.driveButtons.push_back(b);
+  }
+}
+
+void CreateDriveBar(HWND main) {
+  A().driveBar = CreateWindowExA(0, kDrivesClass, "", WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN, 0,
+                                 0, 0, 0, main, HMENU(UINT_PTR(IDC_DRIVE_BAR)),
+                                 frame::G().instance, nullptr);
+  std::vector<char> letters;
+  if (ReadDriveLetters(main, letters)) {
+    SetDriveButtons(letters);
+  } else {
+    KernelMessage(main, MSG_DRIVES_FAILED);
+  }
   FlushInput();
 }
 
@@ -325,6 +369,43 @@
   MoveWindow(a.countLine, 0, w.countTop, width, a.lineHeight, TRUE);
 }
 
+// Reads the drives again and brings the bar in line with them. The listing stays as it is, even
+// when its drive has gone. A read that fails or gives no drive leaves the bar alone.
+void UpdateDriveBar() {
+  App& a = A();
+  // A device notice can come before WM_CREATE has made the bar.
+  if (!a.driveBar) return;
+  std::vector<char> letters;
+  if (!ReadDriveLetters(a.main, letters) || letters.empty() || letters == a.driveLetters) return;
+  // An index may mean another drive afterwards, so the focus is remembered by its letter. It
+  // leaves the bar before a button is destroyed. A focus outside the bar, for instance in a
+  // dialog, is not touched.
+  char focused = 0;
+  if (IsChild(a.driveBar, GetFocus())) {
+    focused = a.driveLetters[std::size_t(a.focusDrive)];
+    SetFocus(CurrentView());
+  }
+  SetDriveButtons(letters);
+  // Found from the directory and not from the old index, so a drive that went and came back is
+  // current again. It is -1 while the drive is gone.
+  a.currentDrive = DriveIndexWith(a.directory[0]);
+  a.focusDrive = a.currentDrive;
+  // The number of rows may have changed. A minimized window is laid out by the WM_SIZE that
+  // restores it.
+  if (!IsIconic(a.main)) LayOut(a.main);
+  for (HWND b : a.driveButtons) InvalidateRect(b, nullptr, FALSE);
+  // When the drive with the focus has gone, the focus stays in the listing.
+  if (focused) FocusDrive(DriveIndexWith(focused));
+}
+
+// True for the WM_DEVICECHANGE notices that a volume has come or gone. Windows sends these to
+// every top-level window without registration.
+bool IsVolumeNotice(WPARAM event, LPARAM data) {
+  if (event != DBT_DEVICEARRIVAL && event != DBT_DEVICEREMOVECOMPLETE) return false;
+  const auto* header = reinterpret_cast<const DEV_BROADCAST_HDR*>(data);
+  return header && header->dbch_devicetype == DBT_DEVTYP_VOLUME;
+}
+
 // ---- listing views' keyboard -----------------------------------------------------------
 
 void OpenSelectedEntry() {
@@ -341,16 +422,16 @@
   SetCursor(old);
 }
 
-// Stands in front of the list boxes' own procedure. Tab goes to the current drive's button and
-// Return opens the entry, and neither reaches the list box; F1 opens help and is then passed on
-// like other messages.
+// Stands in front of the list boxes' own procedure. Tab goes to the current drive's button, or to
+// the first button when no drive of the bar is current, and Return opens the entry. Neither
+// reaches the list box; F1 opens help and is then passed on like other messages.
 LRESULT CALLBACK ViewKeyProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   App& a = A();
   if (message == WM_KEYDOWN) {
     if (wParam == VK_F1) {
       OpenHelp(a.main, HC_MAIN);
     } else if (wParam == VK_TAB) {
-      FocusDrive(a.currentDrive);
+      FocusDrive(a.currentDrive < 0 ? 0 : a.currentDrive);
       return 0;
     } else if (wParam == VK_RETURN) {
       OpenSelectedEntry();
@@ -532,7 +613,11 @@
       if (a.administrator) ShowView(id);
       return;
     case IDM_INCLUDE: RunIncludeDialog(window); return;
-    case IDM_REFRESH: Refresh(); return;
+    case IDM_REFRESH:
+      // A drive can come or go without a notice from Windows, so the bar is read again here too.
+      UpdateDriveBar();
+      Refresh();
+      return;
     case IDM_OVERRIDE:
       if (a.administrator) ToggleOverride(window);
       return;
@@ -722,6 +807,10 @@
       filekit::FlushInput();
       filekit::Command(window, LOWORD(wParam));
       return 0;
+    case WM_DEVICECHANGE:
+      // The program only listens; the answer to Windows is left to DefWindowProcA.
+      if (filekit::IsVolumeNotice(wParam, lParam)) filekit::UpdateDriveBar();
+      break;
     case WM_CLOSE:
       DestroyWindow(window);
       return 0;
@@ -790,12 +879,9 @@
   // The administrator flag goes along because the owner view is open to administrators only, and
   // the stored choice may come from another user.
   a.view = StoredView(stored, a.administrator);
-  // The letters were stored in upper case, so the directory's first character is raised to match.
-  // A network path such as "\\SERVER\SHARE" matches no button, and currentDrive keeps its initial
-  // value.
-  for (std::size_t i = 0; i < a.driveLetters.size(); ++i)
-    if (a.driveLetters[i] == char(std::toupper(static_cast<unsigned char>(a.directory[0]))))
-      a.currentDrive = int(i);
+  // A network path such as "\\SERVER\SHARE" matches no button and gives -1, so none is
+  // highlighted.
+  a.currentDrive = DriveIndexWith(a.directory[0]);
   a.focusDrive = a.currentDrive;
   LayOut(main);
   ShowView(a.view);
